The tests of the record export in the maintainers' tools only ever export table A. A tool that ignored the chosen letter and always wrote the first table would pass them all. No test clicks the export button either.

Please cover the choice of table: exporting another letter, exporting again after switching back, each offered table that holds records, and which letters have record lines at all. The button that a right-click reveals should be shown to write the file. The failure cases should also run with another table chosen, and should show that the export works once the obstacle is gone.

The export tests call m_tools->Button3Click() on a fresh page, where Kar reads "A". Every expectation that follows is about table 0. The byte test compares the number of written lines with table(0).size(), and the failure test compares EL->count() with the same number. Nothing in either test selects a different table before the export.

That leaves the main input of the tool without a check. The tool is documented to write the record lines of the chosen letter table, and the page offers several tables, of which the first one is chosen. If Button3Click used table 0 whatever the choice was, the present tests would pass unchanged, because the default choice and the hard-wired table would be the same one.

A concrete pair of inputs shows the difference. With "A" chosen, the expected index is 'A' minus 'A', which is 0, so the present expectation table(0) is right. With "R" chosen, the index is 82 minus 65, which is 17, so the right expectation is table(17). The present lines never reach that second case. The new failure rows do, because the expected size is computed from the row's letter through recordsIn.

I want two small helpers for the expected values. exportOf builds the bytes from recordLinesOfTable and joinLinesCrLf, and recordsIn reads the size of the letter's table straight from the fixture store. The tool probably calls the same two functions that exportOf uses, so exportOf alone would not notice a fault inside them. That is why the new tests also check sizes against the store and look for known text. The literal bytes of table A stay checked by exportWritesTableAByteForByte, which I leave as it is.

Choosing a table needs a little care. Kar stays hidden on the page, so a mouse click is no honest way to pick an item. chooseTable therefore offers tables A and R through the page's own offerExportTables and then sets the current text of Kar. Setting the text explicitly makes the helper independent of whether offering tables again replaces the earlier items or adds to them. In both cases the item "R" exists and becomes the current one.

The direct test exports R first and A afterwards. For R it compares the whole file, requires "Random Access Memory" in it and rules out the "AbL [1]" record, which belongs to table A. The fixture probably holds that RAM meaning in table R, since a key is filed by its initial. Going back to A then shows that the second export replaces the file: if anything of table R remained, the comparison with exportOf(u'A') would fail.

In that second step I compare only the file and not EL->count(). A second export on one page raises the question of whether the displayed list is emptied first, and that still has to be checked in the page's code. The file is different, because textfile::save is documented to replace the old file with a complete new one. So the file is the part I can pin down with confidence.

chooseTable puts its own list into Kar, so a separate test has to use the tables the tool itself offers. It walks through the items of Kar as they are, exports each one and compares the file. A table without records is skipped there. What an export of nothing should leave on disk is a separate question, and I do not want this test to decide it by accident.

The letter rule deserves its own test, because recordLinesOfTable promises either case for A to Z and nothing for any other character. For each letter I compare the number of lines with the store and the lower-case result with the upper-case one. For the refusals I take '3', then '@' and '[', which sit directly before 'A' and after 'Z', and then '`' and '{', which do the same for the lower-case letters. An off-by-one in a range check would show up at those four neighbours.

The button gets a test of its own instead of a click inside the toggle test. The toggle test is about two right-clicks and the state after each, and an export between them would mix two subjects. The new test right-clicks NI, checks that the button is no longer hidden and that no file exists yet, then clicks the button and compares the file with table A. This covers the connection from the button to the tool, which a direct call of Button3Click bypasses.

In the failure test I add a letter column and keep the three present rows with "A", so their checks remain. Two further rows use "R", one with a folder and one with a fifo in the way. The expected message is the same for both letters, since it names only the path and the reason. After the obstacle is removed, the same tool exports again and the file must hold the chosen table. This shows that a failed attempt loses neither the choice nor the ability to write.

That retry leaves a regular file at the path at the end of each row, where the present lines leave nothing. The old comment about clearing the path for the next row would then be misleading, so it has to change along with the code. The next row still starts clean, because init removes the export file before every test. The retry also runs while HangGuard is alive, so a fifo that somehow survived the removal could not block the test run for long.

@@ -45,6 +45,21 @@
     // The path is worked out again on each call because entriesLiveInTheUsersDataFolder changes
     // XDG_DATA_HOME and expects the path to follow it.
     QString newTxt() const { return termora::tools::newEntriesPath(); }
+
+    // The bytes an export of the letter's table writes: its record lines, each ended by CR LF.
+    static QByteArray exportOf(QChar letter) {
+        return termora::textfile::joinLinesCrLf(
+            termora::tools::recordLinesOfTable(termora::fixture::store().entries(), letter));
+    }
+    // The number of fixture records in the table of a letter from A to Z.
+    static qsizetype recordsIn(QChar letter) {
+        return qsizetype(termora::fixture::store().table(letter.unicode() - u'A').size());
+    }
+    // Offers tables A and R and picks one of them in Kar, which is hidden and takes no click.
+    void chooseTable(const QString& letter) {
+        m_page->offerExportTables(QStringList{"A", "R"});
+        DictionaryControls(*m_page).Kar->setCurrentText(letter);
+    }
 
 private slots:
     void initTestCase() {
@@ -135,6 +150,16 @@
         QCOMPARE(ui.Kar->currentText(), QString("A"));
     }
 
+    // The button that the right-click shows writes the file when it is clicked.
+    void shownExportButtonWritesTheFile() {
+        const DictionaryControls ui(*m_page);
+        rightClick(*ui.NI);
+        QVERIFY(!ui.Button3->isHidden());
+        QVERIFY(!QFile::exists(termora::tools::exportPath()));
+        QTest::mouseClick(ui.Button3, Qt::LeftButton);
+        QCOMPARE(termora::testing::readFile(termora::tools::exportPath()), exportOf(u'A'));
+    }
+
     void exportWritesTableAByteForByte() {
         // Writes table 0 of the source into SA.txt in HOME. The bytes are compared as written, not
         // decoded.
@@ -150,21 +175,65 @@
         QCOMPARE(DictionaryControls(*m_page).EL->count(), lines.size());
     }
 
+    void exportWritesTheChosenTable() {
+        chooseTable("R");
+        m_tools->Button3Click();
+        const QByteArray written = termora::testing::readFile(termora::tools::exportPath());
+        QCOMPARE(written, exportOf(u'R'));
+        QVERIFY(written.contains("Random Access Memory"));
+        QVERIFY(!written.contains("(S:'AbL [1]'"));  // a record of table A
+        QCOMPARE(DictionaryControls(*m_page).EL->count(), recordsIn(u'R'));
+        // The next export replaces the file: nothing of table R stays in it.
+        chooseTable("A");
+        m_tools->Button3Click();
+        QCOMPARE(termora::testing::readFile(termora::tools::exportPath()), exportOf(u'A'));
+    }
+
+    // The tables as the tools themselves offer them, each chosen in turn.
+    void offeredTablesWithRecordsAreExported() {
+        QComboBox& tables = *DictionaryControls(*m_page).Kar;
+        QVERIFY(tables.count() > 0);
+        for (int i = 0; i < tables.count(); ++i) {
+            tables.setCurrentIndex(i);
+            const QByteArray expected = exportOf(m_page->chosenExportTable().at(0));
+            if (expected.isEmpty()) continue;  // the fixture has no record in this table
+            m_tools->Button3Click();
+            QCOMPARE(termora::testing::readFile(termora::tools::exportPath()), expected);
+        }
+    }
+
+    void onlyLettersHaveRecordLines() {
+        const auto& entries = termora::fixture::store().entries();
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            const QList<QByteArray> lines = termora::tools::recordLinesOfTable(entries, letter);
+            QCOMPARE(lines.size(), recordsIn(letter));
+            QCOMPARE(termora::tools::recordLinesOfTable(entries, QChar(letter).toLower()), lines);
+        }
+        // A digit, and the neighbours of A, Z, a and z.
+        for (const QChar other : {QChar(u'3'), QChar(u'@'), QChar(u'['), QChar(u'`'), QChar(u'{')})
+            QVERIFY(termora::tools::recordLinesOfTable(entries, other).isEmpty());
+    }
+
     // Whatever sits under the export's name, the export neither waits nor
     // writes through it: a message names the file.
     void exportFailureReportsTheFileAndKeepsTheLines_data() {
         // kind chooses what putInPlaceOfFile puts at the export's path. reason is the text
-        // expected after the file name in the message.
+        // expected after the file name in the message. letter is the table chosen.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder") << "folder" << "Is a directory";
-        QTest::newRow("fifo") << "fifo" << "Not a regular file";
-        QTest::newRow("link to a device") << "null device" << "Not a regular file";
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("folder") << "folder" << "Is a directory" << "A";
+        QTest::newRow("fifo") << "fifo" << "Not a regular file" << "A";
+        QTest::newRow("link to a device") << "null device" << "Not a regular file" << "A";
+        QTest::newRow("folder, table R") << "folder" << "Is a directory" << "R";
+        QTest::newRow("fifo, table R") << "fifo" << "Not a regular file" << "R";
     }
     void exportFailureReportsTheFileAndKeepsTheLines() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        // Held for the whole row, around the export call.
+        QFETCH(QString, letter);
+        chooseTable(letter);
+        // Held for the whole row, around both export calls.
         const termora::testing::HangGuard guard;
         const QString path = m_home.filePath("SA.txt");
         QVERIFY(termora::testing::putInPlaceOfFile(path, kind));
@@ -172,10 +241,14 @@
         // quotes the full path, then gives the reason.
         QCOMPARE(termora::testing::userErrorOf([&] { m_tools->Button3Click(); }),
                  "Cannot create file \"" + path + "\". " + reason);
-        // EL is still filled with every line of table 0 even though the file could not be created.
-        QCOMPARE(DictionaryControls(*m_page).EL->count(), qsizetype(termora::fixture::store().table(0).size()));
-        // Clears the path so the next row can put its own kind there.
+        // EL is still filled with every line of the chosen table even though the file could not be
+        // created.
+        QCOMPARE(DictionaryControls(*m_page).EL->count(), recordsIn(letter.at(0)));
+        // Once the path is clear, the same tools export the same table. init removes the file
+        // before the next row.
         termora::testing::removeInPlaceOfFile(path);
+        m_tools->Button3Click();
+        QCOMPARE(termora::testing::readFile(path), exportOf(letter.at(0)));
     }
 
     void addEntryAppendsRecordLines_data() {
